The overlay tests place overlays only while the content area is the whole 800 × 600 map, so an overlay that ignored side panels would still pass. Please cover button, text and attribution overlays when panels cover the map's edges, including which way buttons slide out, and an overlay that is marked off-screen without sliding. The tests also give attachment areas as bare numbers, and two comments describe the rows upside down: area 0 is called the bottom row and area 8 the top-right corner. Use the areas' existing names there and correct those comments.

The placement test walks through the nine attachment areas with an 80 × 10 button whose layer frame is 100 × 30, and compares each frame with a hand-computed spot. It starts by asserting that `contentLayoutRect()` is (0, 0, 800, 600). Every expected position is therefore measured from an origin of zero and from the full size of the map. That is a good base case, but it is also the one case in which the content area and the map cannot be told apart.

The distinction matters because `QZMapInfoOverlay` documents its overlays as fixed in the map's content area, and `QZMap` documents that area as the part of the view no panel covers. A placement routine that used the map's pixel size, or that used the content area's size but forgot its origin, would satisfy the whole present table. In the program, such a mistake would put buttons and the attribution underneath a side panel.

The table also hides what it is testing. Its areas are the numbers 0 to 8, and the comment says that they run from the bottom row to the top row. Layers in this program are y-up, and area 0 is expected at y 570 on a map 600 high, which is the top. The header agrees, because `QZMapAttachmentTopLeft` is 0 and `QZMapAttachmentBottomRight` is 8. The expected values are right and the comment is wrong.

The attribution test repeats the mistake. It calls area 8 the top-right corner and says that the frame's top lands on 0, whereas y 0 is the bottom edge. Somebody extending these tests would compute positions for the wrong row and then doubt the overlay. Using the enumerators in the table and at the other valid-area calls removes the need for a decoding comment. The row order and the direction of y still deserve a correct sentence, so I keep one.

For the covered map I want a content area that differs from the map in origin and size, and that is not centred. I choose (120, 40, 600, 500), which corresponds to panels of 120 on the left, 80 on the right, 40 at the bottom and 60 at the top. With equal panels on opposite sides, the centre column and middle row would land where they land today, and those cases would prove nothing. The differences are also even, so halving them gives whole numbers and no rounding question arises.

Three inputs show the effect. A top-left button is expected at (0, 570) in the present table. With the panels in place it has to be at (120, 510), because 40 + 500 − 30 is 510. A bottom-right button goes from (700, 0) to (620, 40). The centre goes from (350, 285) to (370, 275). All nine spots differ from their counterparts on the uncovered map, so a routine that ignores the panels fails in every area.

Setting the content area belongs in the fixture, since four tests need the same one. The helper returns the rectangle, so a test can compare edges with it without repeating the numbers. I prefer calling `setContentLayoutRect` on the existing map to building a smaller map. A smaller map would again have a content area equal to its whole size, with its origin at zero, and would only repeat the present case at another scale.

Sliding out needs more care. On the uncovered map the left column goes to x −100, and the panel's edge and the map's edge are the same line. Once a panel is there, the header's phrase about sliding past the nearest edge does not settle which of the two is meant. Pinning an exact coordinate would turn my guess into a requirement. What does follow from the description is that the overlay leaves the content area and moves along one axis only.

So the covered cases carry a direction instead of an off-screen point. Left areas move by a negative x, right areas by a positive x, the top centre upwards and the bottom centre downwards, while the centre stays put. The test takes the sign of the movement on each axis and also checks that the frame no longer intersects the uncovered rectangle. `QRectF::intersects` answers false for rectangles that merely touch, so a button resting exactly against the edge counts as outside.

An overlay that is already placed is a separate case. Panels open while the map is in use, and nothing in the overlay's interface suggests that it observes the map's content area, so the owner probably calls `updateContentAndPosition` afterwards. I want a test in which a bottom-right button keeps (700, 0) immediately after the area changes and arrives at (620, 40) after the update. Checking the layer's position as well as the frame shows that the new frame is applied and not merely computed.

`setOffScreen` deserves its own test because its contract differs from that of `slideOut`. The header says that it marks the overlay without moving it and that the next placing puts it there. For a top-centre button, this means that the frame stays at (350, 570) after the mark and becomes (350, 600) at the next update. Clearing the mark works the same way in reverse. Without this test, an implementation that moved the overlay at once, or that forgot the mark, would go unnoticed.

Text overlays size themselves from their content, so exact frames would depend on the font. Their edges do not. A status box in the top-right area must have its right edge on 720 and its upper edge on 540 whatever its size, and must still have them after a longer text makes it wider and taller. In y-up coordinates `QRectF::bottom()` is the upper edge, which reads oddly enough to need a comment. I compare with `EXPECT_DOUBLE_EQ`, because adding a fractional width back to a position may not be exact.

The on-map text overlay is currently checked for its z position and for a margin of 0. The consequence for placement is that its visible frame equals its layer frame and that the box sits flush in the corner, so I place it at the top left and check that. The attribution gets the same panels after its units check: its right edge moves from 800 to 720 and its y from 0 to 40. This confirms that `QZMapRulerOverlay` keeps to the content area as well, even though it sizes itself around a ruler.

None of this loosens an existing check. The nine uncovered positions and their off-screen spots keep their values, with the numbers replaced by enumerators that have the same values. The button for area 11 stays a bare number, because it stands for an area that has no name, and `box` therefore keeps taking an `int`. The main assumption left is that `updateContentAndPosition` places an overlay again even when its content has not changed, which its name and the comment on `setOffScreen` both support.

@@ -1,6 +1,7 @@
 /*
  * Checks overlays laid over an 800 × 600 map with tile loading turned off. Covered are placement
- * in the nine attachment areas, sliding out and in, update marking and sizing of text overlays,
+ * in the nine attachment areas, over the whole map and over the part that panels leave free,
+ * sliding out and in, marking as off-screen, update marking and sizing of text overlays,
  * round ruler lengths in both unit systems, the attribution following the units preference, and
  * the status box's background blur. box makes a button overlay whose 80 × 10 image sits inside
  * margins of 10, giving a 100 × 30 frame. status makes a text overlay, optionally drawn on the
@@ -38,6 +39,14 @@
         overlay->setAttachmentArea(area);
         return overlay;
     }
+    // Leaves a content area of 600 × 500, as panels of 120 on the left, 80 on the right, 40 at the
+    // bottom and 60 at the top would. No two opposite panels are equal, so the centre moves too.
+    QRectF coverEdgesWithPanels()
+    {
+        const QRectF uncovered(120, 40, 600, 500);
+        map->setContentLayoutRect(uncovered);
+        return uncovered;
+    }
     std::shared_ptr<QZMapTextOverlay> status(bool onMap = false)
     {
         return std::make_shared<QZMapTextOverlay>(preferences, map, parent.get(), onMap, false);
@@ -50,17 +59,23 @@
 {
     ASSERT_EQ(map->contentLayoutRect(), QRectF(0, 0, 800, 600));
     struct Case {
-        int area;
+        QZMapAttachmentArea area;
         QPointF on, off;
     };
-    // Areas 0–8 run from the bottom row to the top row and left to right in each row. x is 0, (800
-    // − 100)/2 = 350 or 800 − 100 = 700; y is 600 − 30 = 570, (600 − 30)/2 = 285 or 0. Off-screen
-    // spots lie past the nearest edge: −100 or 800 sideways, 600 or −30 for the centre column, and
-    // the centre itself stays put.
+    // Layers are y-up, so the top row has the largest y. x is 0, (800 − 100)/2 = 350 or 800 − 100
+    // = 700; y is 600 − 30 = 570 at the top, (600 − 30)/2 = 285 in the middle or 0 at the bottom.
+    // Off-screen spots lie past the nearest edge: −100 or 800 sideways, 600 above or −30 below for
+    // the centre column, and the centre itself stays put.
     const Case cases[] = {
-        {0, {0, 570}, {-100, 570}}, {1, {350, 570}, {350, 600}}, {2, {700, 570}, {800, 570}},
-        {3, {0, 285}, {-100, 285}}, {4, {350, 285}, {350, 285}}, {5, {700, 285}, {800, 285}},
-        {6, {0, 0}, {-100, 0}},     {7, {350, 0}, {350, -30}},   {8, {700, 0}, {800, 0}},
+        {QZMapAttachmentTopLeft, {0, 570}, {-100, 570}},
+        {QZMapAttachmentTopCentre, {350, 570}, {350, 600}},
+        {QZMapAttachmentTopRight, {700, 570}, {800, 570}},
+        {QZMapAttachmentMiddleLeft, {0, 285}, {-100, 285}},
+        {QZMapAttachmentCentre, {350, 285}, {350, 285}},
+        {QZMapAttachmentMiddleRight, {700, 285}, {800, 285}},
+        {QZMapAttachmentBottomLeft, {0, 0}, {-100, 0}},
+        {QZMapAttachmentBottomCentre, {350, 0}, {350, -30}},
+        {QZMapAttachmentBottomRight, {700, 0}, {800, 0}},
     };
     for (const Case& c : cases) {
         auto overlay = box(c.area);
@@ -81,9 +96,56 @@
     EXPECT_EQ(stray->layerFrame(), QRectF(0, 0, 100, 30));
 }
 
+TEST_F(MapOverlaysTest, OverlaysKeepToThePartOfTheMapThatPanelsLeaveFree)
+{
+    const QRectF uncovered = coverEdgesWithPanels();
+    ASSERT_EQ(map->contentLayoutRect(), uncovered);
+    struct Case {
+        QZMapAttachmentArea area;
+        QPointF on;
+        QPoint away; // the direction of sliding out: −1, 0 or 1 along each axis
+    };
+    // x is 120, 120 + (600 − 100)/2 = 370 or 120 + 600 − 100 = 620; y is 40 + 500 − 30 = 510 at
+    // the top, 40 + (500 − 30)/2 = 275 in the middle or 40 at the bottom.
+    const Case cases[] = {
+        {QZMapAttachmentTopLeft, {120, 510}, {-1, 0}},
+        {QZMapAttachmentTopCentre, {370, 510}, {0, 1}},
+        {QZMapAttachmentTopRight, {620, 510}, {1, 0}},
+        {QZMapAttachmentMiddleLeft, {120, 275}, {-1, 0}},
+        {QZMapAttachmentCentre, {370, 275}, {0, 0}},
+        {QZMapAttachmentMiddleRight, {620, 275}, {1, 0}},
+        {QZMapAttachmentBottomLeft, {120, 40}, {-1, 0}},
+        {QZMapAttachmentBottomCentre, {370, 40}, {0, -1}},
+        {QZMapAttachmentBottomRight, {620, 40}, {1, 0}},
+    };
+    const auto sign = [](double value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        auto overlay = box(c.area);
+        overlay->updateContentAndPosition();
+        EXPECT_EQ(overlay->layerFrame(), QRectF(c.on, QSizeF(100, 30))) << c.area;
+        // Sliding out moves along one axis and clears the content area; only the centre stays.
+        overlay->slideOut();
+        const QRectF out = overlay->layerFrame();
+        EXPECT_EQ(QPoint(sign(out.x() - c.on.x()), sign(out.y() - c.on.y())), c.away) << c.area;
+        EXPECT_EQ(out.intersects(uncovered), c.area == QZMapAttachmentCentre) << c.area;
+    }
+}
+
+TEST_F(MapOverlaysTest, APlacedOverlayFollowsTheContentAreaAtItsNextUpdate)
+{
+    auto overlay = box(QZMapAttachmentBottomRight);
+    overlay->updateContentAndPosition();
+    ASSERT_EQ(overlay->layerFrame(), QRectF(700, 0, 100, 30));
+    coverEdgesWithPanels();
+    EXPECT_EQ(overlay->layerFrame(), QRectF(700, 0, 100, 30));
+    overlay->updateContentAndPosition();
+    EXPECT_EQ(overlay->layerFrame(), QRectF(620, 40, 100, 30));
+    EXPECT_EQ(overlay->layer()->position(), QPointF(620, 40));
+}
+
 TEST_F(MapOverlaysTest, SlidingAgainToWhereItIsDoesNothingAndSlidingInStartsFromOutside)
 {
-    auto overlay = box(2);
+    auto overlay = box(QZMapAttachmentTopRight);
     overlay->updateContentAndPosition();
     // Sliding in while already in must neither add an animation nor move the overlay.
     overlay->slideIn(); // already in
@@ -110,6 +172,22 @@
     EXPECT_TRUE(overlay->layer()->hasAnimations()); // and slides in
 }
 
+TEST_F(MapOverlaysTest, MarkingAnOverlayOffScreenMovesItAtItsNextPlacing)
+{
+    auto overlay = box(QZMapAttachmentTopCentre);
+    overlay->updateContentAndPosition();
+    // The mark alone leaves the frame as it is, in either direction.
+    overlay->setOffScreen(true);
+    EXPECT_EQ(overlay->layerFrame(), QRectF(350, 570, 100, 30));
+    overlay->updateContentAndPosition();
+    EXPECT_EQ(overlay->layerFrame(), QRectF(350, 600, 100, 30));
+    EXPECT_EQ(overlay->layer()->position(), QPointF(350, 600));
+    overlay->setOffScreen(false);
+    EXPECT_EQ(overlay->layerFrame(), QRectF(350, 600, 100, 30));
+    overlay->updateContentAndPosition();
+    EXPECT_EQ(overlay->layerFrame(), QRectF(350, 570, 100, 30));
+}
+
 TEST_F(MapOverlaysTest, TextsMarkAnUpdateOnlyWhenTheyChangeAndNeedRoom)
 {
     auto overlay = status();
@@ -145,6 +223,33 @@
     EXPECT_EQ(onMap->layerZPosition(), 195);
     // On the map, a text overlay sits lower, at 195, and has no margin.
     EXPECT_EQ(onMap->margin(), 0);
+    // So its box is the whole layer and sits flush in the corner; bottom() is the upper edge.
+    onMap->setAttachmentArea(QZMapAttachmentTopLeft);
+    onMap->setText(QStringLiteral("Offline"));
+    onMap->updateContentAndPosition();
+    EXPECT_EQ(onMap->visibleFrame(), onMap->layerFrame());
+    EXPECT_EQ(onMap->layerFrame().x(), 0);
+    EXPECT_DOUBLE_EQ(onMap->layerFrame().bottom(), 600.0);
+}
+
+TEST_F(MapOverlaysTest, AGrowingTextOverlayStaysInTheCornerOfTheContentArea)
+{
+    coverEdgesWithPanels();
+    auto overlay = status();
+    overlay->setAttachmentArea(QZMapAttachmentTopRight);
+    overlay->setHeading(QStringLiteral("Status"));
+    overlay->updateContentAndPosition();
+    const QRectF small = overlay->layerFrame();
+    overlay->setText(QStringLiteral("A status text much longer than its heading"));
+    overlay->updateContentAndPosition();
+    const QRectF large = overlay->layerFrame();
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+    // The right edge is 120 + 600 and the upper one, bottom() in y-up coordinates, 40 + 500.
+    for (const QRectF& frame : {small, large}) {
+        EXPECT_DOUBLE_EQ(frame.right(), 720.0);
+        EXPECT_DOUBLE_EQ(frame.bottom(), 540.0);
+    }
 }
 
 TEST_F(MapOverlaysTest, TheRulerShowsARoundLengthOfAboutAHundredPoints)
@@ -176,8 +281,8 @@
 TEST_F(MapOverlaysTest, TheAttributionFollowsTheUnitsSetting)
 {
     auto attribution = std::make_shared<QZMapRulerOverlay>(preferences, map, parent.get());
-    // Area 8 is the top-right corner, so the frame's right edge lands on 800 and its top on 0.
-    attribution->setAttachmentArea(8);
+    // In the bottom-right corner the frame's right edge lands on 800 and its lower edge on 0.
+    attribution->setAttachmentArea(QZMapAttachmentBottomRight);
     attribution->setText(QStringLiteral("© OpenStreetMap contributors"));
     attribution->updateContentAndPosition();
     EXPECT_GT(attribution->rulerSize().width(), 0.0);
@@ -197,6 +302,12 @@
     EXPECT_TRUE(attribution->layer()->needsDisplay());
     ASSERT_TRUE(attribution->normalizedRulerWidth(&width, &imperial));
     EXPECT_NE(metric, imperial);
+
+    // Panels push it in from the right by 80 and up from the bottom by 40.
+    coverEdgesWithPanels();
+    attribution->updateContentAndPosition();
+    EXPECT_DOUBLE_EQ(attribution->layerFrame().right(), 720.0);
+    EXPECT_EQ(attribution->layerFrame().y(), 40);
 }
 
 TEST_F(MapOverlaysTest, AStatusBoxBlursTheMapBehindIt)
@@ -214,7 +325,7 @@
         parent->addSublayer(half);
     }
     auto overlay = status();
-    overlay->setAttachmentArea(4);
+    overlay->setAttachmentArea(QZMapAttachmentCentre);
     overlay->setHeading(QStringLiteral("Status"));
     overlay->setText(QStringLiteral("A long enough status text to cover both halves"));
     overlay->updateContentAndPosition();
